The pacing cases all run against a device that waits 10 ms before it answers, and they check the answer only by its size. A device that answers more slowly, or an answer that arrives on time with damaged bytes, would go unnoticed. Let a pacing case choose its device's response delay, and cover longer delays on RTU and ASCII lines. Check that the answer is a good frame, and that a reader taking bytes as they arrive gets the same answer as one that waits. Also cover closing the port while the device is still waiting to answer.

The `Pacing` fixture builds its device with `DeviceSettings{LineMode::Rtu, 1, 10, {}}`, and the expected start of the answer adds a literal `10'000` microseconds. The two numbers mean the same thing, but nothing ties them together. A `PacingRow` can vary the settings string, the bits per character, the request and the answer length, yet it has no say over the response delay. The delay is therefore the one part of the timing formula that never varies between rows.

That matters because the delay is a term of its own between the request's travel time and the answer's travel time. If the simulator used a fixed 10 ms, or mishandled a delay much longer than a character time, the present rows would still pass. Devices that answer slowly are also a normal case for the program, since the simulated device takes its delay from a setting, so the in-process port should be shown to keep time with them.

The second gap is at the end of the same test. It takes the answer with `port.input()` and compares `answer.size()` with `row.answerBytes`. Twenty-five bytes in the wrong order, or with one of them damaged, would satisfy that. The arrival times come from `inBufferCount()`, so they say nothing about the content either.

I add `delayMs` as the last member of `PacingRow`, with a default of 10. `PacingRow` is an aggregate, so the existing rows keep their text and their meaning. Putting it in the middle would force me to touch each row for no gain. The fixture then passes `GetParam().delayMs` to the device, and the expected start uses `row.delayMs * 1000`, so a single number drives both the device and the expectation. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initializer.

I considered deriving the expectation from the device by asking it for its own response delay. That would make the check circular: a device that reports a wrong delay and waits that wrong delay would pass. The row states the delay independently, so the test still compares the simulator with a number written by hand.

I also considered leaving the fixed delay empty, in which case the device uses its minimum response time from a holding register. That is a different question, and I would first have to check how the register's value is turned into milliseconds. I leave it out and stay with fixed delays.

For a concrete example, take the one-register request at 9600 baud with 11 bits per character. A character lasts 1145.83 µs, so the 8-byte request takes 9167 µs. With the present delay of 10 ms the answer starts at 19167 µs, its first byte is readable at 21 ms and its seventh at 28 ms. With a delay of 25 ms it starts at 34167 µs, and those bytes are readable at 36 ms and 43 ms. Under the present formula a 25 ms device would be expected 15 ms too early, which is why the literal has to go along with the fixture's 10.

The new rows stay on line settings that the suite already uses: 9600 8E1, 57600 8O1 and 9600 7E1. This is deliberate. The expected arrival is rounded up to a whole millisecond, so a due time lying right at a millisecond boundary could depend on a one-microsecond rounding difference. The delays are whole milliseconds and the new requests are as long as the old ones, so each due time keeps the fraction of a millisecond it has in the existing rows. The one-register rows also give shorter answers, 7 bytes in RTU and 15 characters in ASCII. The longest case, 51 ASCII characters after 250 ms, ends at 321 ms and stays well inside the loop's limit of 2000 ms.

For the content I use `CheckFrame`, the program's own check of a complete frame against the address that was asked. It covers both the CRC and the LRC, so one line serves both modes, and I do not have to spell out ten register values that this test does not care about. The file now uses it directly, so it includes `link/frame_tap.h` itself.

A second parameterised test covers the reader. The port offers a notice when bytes arrive, and the program's fast link depends on it, but the existing test only counts notices. The new one asks the same question twice on the same port: the first answer is left until it is complete, and the second is taken in pieces from inside the notice. The two must be equal, and more than one piece must have been taken, since otherwise the comparison would prove little. I advance the clock with `advanceUntil`, which moves in steps of one millisecond, and then wait another 100 ms so that surplus bytes would show up as well.

One plain test pins exact numbers for a slow device, in the manner of the existing 25-byte test. With a 250 ms delay the answer starts at 259.2 ms, so nothing is readable at 260 ms and one byte is readable at 261 ms. The test takes that byte. At 287 ms there are 23 more, because 24 bytes have arrived in total and one is gone, and at 288 ms there are 24. This shows that taking a byte early neither loses nor delays the rest, and that the delay only shifts the answer.

The last test closes the port 100 ms after the request, while a 250 ms device is still silent. The port stays closed for 400 ms, past the point where the answer would have been complete, and after reopening the buffer must be empty for another 500 ms. Then the same request is sent again and must be answered, because a port that stayed mute after closing would also pass an emptiness check. I keep it closed past the due time on purpose: reopening earlier would probably work too, but I would want to check how closing treats the pending bytes before making that a promise.

No existing expectation becomes weaker. Rows without a delay still get 10 ms on both sides, the size comparison and the empty-buffer check remain beside the frame check, and everything runs on the virtual clock, so the longer delays cost no real waiting.

@@ -1,6 +1,7 @@
 // The in-process port on the virtual clock: answers become readable as their
 // line time passes, and the port opens and closes like a port.
 
+#include "link/frame_tap.h"
 #include "link/virtual_scheduler.h"
 #include "sim/simulated_serial_port.h"
 #include "sim_test_helpers.h"
@@ -20,13 +21,14 @@
   int bitsPerCharacter;
   const char* request;
   int answerBytes;
+  int delayMs = 10;  // the device's response delay
 };
 std::ostream& operator<<(std::ostream& os, const PacingRow& row) { return os << row.name; }
 
 class Pacing : public ::testing::TestWithParam<PacingRow> {
  protected:
   VirtualScheduler clock;
-  SimulatedDevice device{DeviceSettings{LineMode::Rtu, 1, 10, {}}};
+  SimulatedDevice device{DeviceSettings{LineMode::Rtu, 1, GetParam().delayMs, {}}};
   SimulatedSerialPort port{clock, device};
 };
 
@@ -54,13 +56,42 @@
   EXPECT_GT(notices, 0);
 
   // Line times are kept in whole microseconds.
-  const std::int64_t answerStartUs = std::llround(request.size() * characterUs) + 10'000;
+  const std::int64_t answerStartUs = std::llround(request.size() * characterUs) + row.delayMs * 1000;
   for (int k = 0; k < row.answerBytes; ++k) {
     const std::int64_t dueUs = answerStartUs + std::llround((k + 1) * characterUs);
     EXPECT_EQ(arrivalMs[static_cast<std::size_t>(k)], (dueUs + 999) / 1000) << "byte " << k;
   }
   const QByteArray answer = port.input();
   EXPECT_EQ(answer.size(), row.answerBytes);
+  EXPECT_EQ(CheckFrame(answer, mode == LineMode::Ascii, 1), TappedFrame::Check::Good);
+  EXPECT_EQ(port.inBufferCount(), 0);
+}
+
+// A reader that takes the bytes at every notice, as the fast link does, gets
+// the same answer as one that waits until all of it is there.
+TEST_P(Pacing, TakingBytesAsTheyComeLosesNone) {
+  const PacingRow& row = GetParam();
+  ASSERT_EQ(port.setSettings(QString::fromLatin1(row.settings)), 0);
+  ASSERT_EQ(port.setPortOpen(true), 0);
+  const auto parsed = ParsePortSettings(QString::fromLatin1(row.settings));
+  const QByteArray request = Framed(row.request, parsed->dataBits == 7 ? LineMode::Ascii : LineMode::Rtu);
+
+  ASSERT_EQ(port.output(request), 0);
+  clock.advance(1000);
+  const QByteArray whole = port.input();
+  ASSERT_EQ(whole.size(), row.answerBytes);
+
+  QByteArray taken;
+  int takes = 0;
+  port.setOnBytesArrived([&] {
+    taken += port.input();
+    ++takes;
+  });
+  ASSERT_EQ(port.output(request), 0);
+  EXPECT_TRUE(clock.advanceUntil([&] { return taken.size() >= whole.size(); }, 1000));
+  clock.advance(100);  // nothing follows the answer
+  EXPECT_EQ(taken, whole);
+  EXPECT_GT(takes, 1);
   EXPECT_EQ(port.inBufferCount(), 0);
 }
 
@@ -73,7 +104,12 @@
         PacingRow{"block_57600_8O1", "57600,O,8,1", 11, "01030000000A", 25},
         PacingRow{"block_9600_8N2", "9600,N,8,2", 11, "01030000000A", 25},
         // ASCII: ":", 2 x 23 digits, LRC, CR LF = 51 characters of 10 bits.
-        PacingRow{"ascii_block_9600_7E1", "9600,E,7,1", 10, "01030000000A", 51}),
+        PacingRow{"ascii_block_9600_7E1", "9600,E,7,1", 10, "01030000000A", 51},
+        // Slower devices; one register is 7 bytes in RTU, 15 characters in ASCII.
+        PacingRow{"one_register_9600_8E1_after_25ms", "9600,E,8,1", 11, "010300210001", 7, 25},
+        PacingRow{"block_57600_8O1_after_100ms", "57600,O,8,1", 11, "01030000000A", 25, 100},
+        PacingRow{"ascii_one_register_9600_7E1_after_25ms", "9600,E,7,1", 10, "010300210001", 15, 25},
+        PacingRow{"ascii_block_9600_7E1_after_250ms", "9600,E,7,1", 10, "01030000000A", 51, 250}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimulatedPort, TheAnswerOf25BytesAt9600EvenTakesAbout28_6Ms) {
@@ -90,6 +126,45 @@
   EXPECT_EQ(port.inBufferCount(), 24);
   clock.advance(1);
   EXPECT_EQ(port.inBufferCount(), 25);
+}
+
+TEST(SimulatedPort, ALongResponseDelayOnlyShiftsTheAnswer) {
+  VirtualScheduler clock;
+  SimulatedDevice device{DeviceSettings{LineMode::Rtu, 1, 250, {}}};
+  SimulatedSerialPort port{clock, device};
+  port.setSettings(QStringLiteral("9600,E,8,1"));
+  port.setPortOpen(true);
+  port.output(Framed("01030000000A", LineMode::Rtu));
+  // The request takes 9.2 ms, the delay 250 ms: the first byte is there at 260.3 ms.
+  clock.advance(260);
+  EXPECT_EQ(port.inBufferCount(), 0);
+  clock.advance(1);
+  EXPECT_EQ(port.input().size(), 1);
+  // Taking it early changes nothing for the other 24.
+  clock.advance(26);  // 259.2 + 28.6 = 287.8 ms: not yet all there
+  EXPECT_EQ(port.inBufferCount(), 23);
+  clock.advance(1);
+  EXPECT_EQ(port.inBufferCount(), 24);
+}
+
+TEST(SimulatedPort, ClosingDuringTheResponseDelayDropsTheAnswer) {
+  VirtualScheduler clock;
+  SimulatedDevice device{DeviceSettings{LineMode::Rtu, 1, 250, {}}};
+  SimulatedSerialPort port{clock, device};
+  port.setSettings(QStringLiteral("9600,E,8,1"));
+  port.setPortOpen(true);
+  port.output(Framed("010300210001", LineMode::Rtu));
+  clock.advance(100);
+  EXPECT_EQ(port.setPortOpen(false), 0);
+  clock.advance(400);
+  EXPECT_EQ(port.setPortOpen(true), 0);
+  clock.advance(500);
+  EXPECT_EQ(port.inBufferCount(), 0);
+
+  // The next request is answered as usual.
+  EXPECT_EQ(port.output(Framed("010300210001", LineMode::Rtu)), 0);
+  clock.advance(500);
+  EXPECT_EQ(port.input(), Framed("0103020005", LineMode::Rtu));
 }
 
 TEST(SimulatedPort, BehavesLikeAPort) {
